ManualClock::advance is hard to read. Its stepping loop stops on two bare numeric limits, one of them counted inside the condition that leaves the loop, and a single comment covers both without saying what each is for. The tests' sense of time rests on this function, so its stopping rules should be plain from the code. Timers must fire exactly as they do today.

ManualClock::advance walks the calling thread's run loop from one due timer to the next until it reaches the target time. The walk itself is sound, but its stopping rules are hard to see. The for loop counts `guard` up to 1000000, and a second counter, `stuck`, is incremented inside `loop.nextTimerTime() <= now() && ++stuck > 1000`. That condition depends on short-circuit evaluation, because the increment happens only when a timer is still due. A reader has to work out that this is a count of bad turns and not a plain test, and the comment only says that the loop is bounded in count.

I want to give both limits names and a sentence each, and to state both in the loop header, so that the body keeps only the normal exit, `next > target`. Counting a turn that leaves a timer due then becomes a statement of its own. Resetting the stuck counter whenever time moves on is tempting, since the present comment speaks of one instant. However, the present counter accumulates over the whole call, and a reset would change when advance gives up. I keep the accumulation and say so in the comment.

The boundary needs care. Today the loop breaks when the incremented `stuck` exceeds 1000, which is on the 1001st turn that leaves a timer due. With `stuckSteps <= kMaxStuckSteps` in the header, the counter reaches 1001 on that same turn and the header ends the loop before nextTimerTime is asked again for a new step. A strict `<` would give up one turn early. The clamp on `seconds` is the same kind of awkwardness, and std::max says it directly. I put 0.0 as the first argument, because std::max returns its first argument when the comparison is false. A NaN therefore still becomes zero, as it does with the ternary.

Take a clock at 1000.0 with one repeating timer of 0.5 s, and call advance(6.0). The target is 1006.0, and the due times run from 1000.5 to 1006.0. Provided that the timer fires once at each of them, both forms make 12 turns, then read 1006.5 and leave the loop. For advance(-2.0) both forms get a target of 1000.0, so only timers already due at that time can run and the clock does not go back.

Nothing changes for callers, and tests that call advance with values such as 1.5 or 99.5 should see the same firings. The 12 firings over 6 s are worth pinning down in a test, together with a negative argument that leaves now() where it was. The stuck limit is harder to reach from a test, because it depends on runPending returning while a timer is still due. Whether a timer that reschedules itself with no delay does that still has to be checked in RunLoop.

@@ -1,10 +1,22 @@
 #include "kit/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/core/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// Limits of one ManualClock::advance call, which runs the loop once per step.
+// Steps in all, whether or not they make progress.
+constexpr int kMaxAdvanceSteps = 1000000;
+// Steps that may leave a timer still due, counted over the whole call, so that a timer
+// that keeps falling due at the same instant cannot hold advance.
+constexpr int kMaxStuckSteps = 1000;
+
+}  // namespace
 
 std::atomic<ManualClock*> Clock::manual_{nullptr};
 
@@ -57,18 +69,18 @@
 }
 
 void ManualClock::advance(double seconds) {
-    const double target = now() + (seconds > 0 ? seconds : 0);
+    const double target = now() + std::max(0.0, seconds);
     RunLoop& loop = RunLoop::current();
     // Step through the timers that fall due on the way so that each fires at its own time
-    // (a 0.5 s repeating timer fires 12 times over 6 s). Bounded in count so a timer that
-    // keeps falling due at the same instant cannot hold us here.
-    int stuck = 0;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        double next = loop.nextTimerTime();
+    // (a 0.5 s repeating timer fires 12 times over 6 s).
+    int stuckSteps = 0;
+    for (int step = 0; step < kMaxAdvanceSteps && stuckSteps <= kMaxStuckSteps; ++step) {
+        const double next = loop.nextTimerTime();
         if (next > target) break;
         if (next > now()) setNow(next);
         loop.runPending();
-        if (loop.nextTimerTime() <= now() && ++stuck > 1000) break;
+        const bool stillDue = loop.nextTimerTime() <= now();
+        if (stillDue) ++stuckSteps;
     }
     setNow(target);
     loop.runPending();
